The benchmark baseline shows only its two visit lines, so the only time anyone can take is that of the whole process. That figure mixes reading the input, building the tree and printing two visits, and it doesn't say how deep the unbalanced tree became, though depth drives the building time. When run with `--misure` as its first argument, the program should also report on standard error the time of each of these phases, the values read, the cells created, the height and the mean level. Standard output must stay the same, and a run without the option must report nothing extra.

Today `main` takes no arguments and does everything in one run: it calls `leggiTutto`, parses and inserts in a loop, then writes the two visits through an `Uscita`. Its results are the two lines titled ALBERO IN PRE VISITA and ALBERO IN POSTVISITA. Anyone who wants a time has to measure the process from outside and gets a single number for very different kinds of work.

That is a weak position for a baseline. If albero is slower than this program, the useful question is where it is slower: in reading, in insertion or in the visits. Reading is mostly input handling and says little about the algorithm, yet it is part of the total. The phases already follow one another in `main`, so they can be timed where they meet, without touching the algorithm.

The second missing fact is the shape of the tree. The baseline does no balancing, so the cost of an insertion depends on how far down the value has to travel. Two inputs with the same number of values can therefore have very different building times. A phase time without the height and the mean level invites the wrong conclusion, so I want both in the same report.

I make the report optional, behind `--misure` as the first argument. The program is meant to be timed from outside as well, and the plain run should stay as bare as it is. Without the option, `Cronometro` never reads the clock and no extra flush happens. The remaining cost is a few tests of a flag between phases and one increment of `valori` per value read, which is negligible beside parsing and inserting that value.

The report goes to standard error. Standard output carries the visit lines, which are probably compared with albero's or discarded during a benchmark, and extra text there would break a comparison. Any other first argument is ignored, which is what happens to every argument today, so an existing command line keeps its result.

For the clock I take `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted. `chiudi` charges a phase with the time since the previous mark, records it, and then reads the clock again. The second reading matters because recording the phase can allocate memory in the `fasi` vector, and that cost should not fall on the phase that follows.

Parsing and insertion stay together as one phase called `costruzione`. Separating them would mean reading the clock twice per value, which would distort exactly what is being measured, or storing all the values first and inserting them in a second pass. The second choice would make the measured run a different program from the plain one. The phase also includes the `celle.reserve` call, which is fair since the cells are part of building the tree.

The visits need more care, because `Uscita` buffers its text in one mebibyte and its destructor empties what is left. Taking the time right after `preordine` would leave the tail of the first visit in the buffer, to be paid for by the second one, and the tail of the second would be written only when `main` ends, after the report. So I add `consegna`, which calls `svuota` and then `std::fflush(stdout)`, and I call it at the end of each visit when measuring.

That extra flush changes when bytes leave the process, but not which bytes or in what order. It also means that the visit lines are complete before the report is printed, so the two do not interleave on a terminal. When the destructor runs later, nothing is left to write. The allocation of the `Uscita` buffer falls in the first visit, because `costruzione` is closed just before the object is constructed; I accept that, since the buffer exists only for output.

For the shape, I give the root level 1 and every other cell the level of its parent plus one. A recursive visit would be the obvious way to find the height, but on sorted input the unbalanced tree is a chain, and recursion could exhaust the stack. `misuraForma` instead goes through `celle` in order and looks up the parent's level by its position in the vector. This relies on a cell being appended only after its parent, which follows from inserting from the root, and on the cells never moving, which the reservation is there to guarantee.

The levels take one `std::size_t` per cell, allocated only in a measured run and after the last phase has been closed, so they affect no time in the report. An external measurement of a `--misure` run would include this work, which is one more reason to keep the option out of runs that are timed from outside.

Take the input `2 1 3 2 -1`. Under the present code the two lines show the labels 2 1 3 and 1 3 2, and nothing else, with or without arguments. With `--misure` standard output is the same, and standard error has four times followed by 4 values read, 3 cells, height 2 and mean level 1.67, from the levels 1, 2 and 2. The gap between 4 and 3 is the repeated 2, which costs a comparison with the root but creates no cell. The closing -1 ends the loop and is not counted.

The input `1 2 3 -1` shows why the shape is worth printing. It also gives 3 cells, but the height is 3 and the mean level 2.00, because each value goes to the right of the previous one. An empty input must not divide by zero, so `misuraForma` returns early when there are no cells, and the report shows zeros for the counts, the height and the mean level. The two titles are still printed with no labels, as they are now.

A test should compare standard output byte for byte with and without `--misure`, on an empty input, on one with repeats and on one large enough to fill the output buffer. It should check that standard error stays empty without the option, and that the counts, height and mean level match the small examples above. The times themselves should be checked only for presence and for not being negative, because their values depend on the machine. The description at the top of the program also has to mention the option, since it now says what is printed without it.

@@ -9,9 +9,16 @@
 // that does not parse. It prints the two visit lines with albero's titles, and no
 // banner.
 //
+// With --misure as its first argument it prints the same lines, and then on the
+// standard error the time of each phase and the shape of the tree: reading the input
+// is not the algorithm, and with no balancing the depth of the cells decides how
+// long the insertions take.
+//
 //===----------------------------------------------------------------------===//
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -71,6 +78,13 @@
   Uscita(const Uscita&) = delete;
   Uscita& operator=(const Uscita&) = delete;
   ~Uscita() { svuota(); }
+
+  // Hands over all that is written so far, so that a phase is charged with its own
+  // output and not with that of the phase before.
+  void consegna() {
+    svuota();
+    std::fflush(stdout);
+  }
 
   void scrivi(std::string_view parole) {
     for (char c : parole) {
@@ -150,12 +164,92 @@
   }
 }
 
+// The time of each phase. When it is off it never reads the clock.
+class Cronometro {
+public:
+  explicit Cronometro(bool attivo) : acceso(attivo) {
+    if (acceso) {
+      inizio = Orologio::now();
+    }
+  }
+
+  // Charges to a phase the time since the last call, or since the construction.
+  void chiudi(const char* nome) {
+    if (!acceso) {
+      return;
+    }
+    const Orologio::time_point adesso = Orologio::now();
+    fasi.push_back({nome, adesso - inizio});
+    inizio = Orologio::now(); // taking the note is charged to no phase
+  }
+  void stampa() const {
+    for (const Fase& fase : fasi) {
+      const std::chrono::duration<double, std::milli> durata = fase.durata;
+      std::fprintf(stderr, "%-16s %12.3f ms\n", fase.nome, durata.count());
+    }
+  }
+
+private:
+  using Orologio = std::chrono::steady_clock;
+  struct Fase {
+    const char* nome;
+    Orologio::duration durata;
+  };
+
+  bool acceso;
+  Orologio::time_point inizio;
+  std::vector<Fase> fasi;
+};
+
+// The root is at level 1, every other cell one level below its parent.
+struct Forma {
+  std::size_t altezza = 0;
+  double livelloMedio = 0.0;
+};
+
+Forma misuraForma(const std::vector<Cella>& celle) {
+  Forma forma;
+  if (celle.empty()) {
+    return forma;
+  }
+  // A cell comes after its parent in the array, so the parent's level is known. No
+  // recursion: on sorted input the tree is as deep as it has cells.
+  std::vector<std::size_t> livelli;
+  livelli.reserve(celle.size());
+  std::size_t somma = 0;
+  for (const Cella& cella : celle) {
+    std::size_t livello = 1;
+    if (cella.genitore != nullptr) {
+      livello += livelli[static_cast<std::size_t>(cella.genitore - celle.data())];
+    }
+    livelli.push_back(livello);
+    forma.altezza = std::max(forma.altezza, livello);
+    somma += livello;
+  }
+  forma.livelloMedio = static_cast<double>(somma) / static_cast<double>(celle.size());
+  return forma;
+}
+
+void stampaMisure(const Cronometro& cronometro, std::size_t valori,
+                  const std::vector<Cella>& celle) {
+  const Forma forma = misuraForma(celle);
+  cronometro.stampa();
+  std::fprintf(stderr, "%-16s %12zu\n", "valori letti", valori);
+  std::fprintf(stderr, "%-16s %12zu\n", "celle", celle.size());
+  std::fprintf(stderr, "%-16s %12zu\n", "altezza", forma.altezza);
+  std::fprintf(stderr, "%-16s %12.2f\n", "livello medio", forma.livelloMedio);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool misura = argc > 1 && std::string_view(argv[1]) == "--misure";
+  Cronometro cronometro(misura);
   const std::vector<char> testo = leggiTutto();
+  cronometro.chiudi("lettura");
   const char* letto = testo.data();
   const char* const fine = letto + testo.size();
+  std::size_t valori = 0; // the values read, repeated ones included
   std::vector<Cella> celle;
   celle.reserve(testo.size() / 2 + 1); // a value and its separator take two bytes at least
   for (;;) {
@@ -169,13 +263,24 @@
     }
     letto = dopo;
     inserisci(celle, valore);
-  }
+    ++valori;
+  }
+  cronometro.chiudi("costruzione");
 
   Uscita uscita;
   uscita.scrivi("ALBERO IN PRE VISITA: ");
   Cella* radice = celle.empty() ? nullptr : celle.data();
   preordine(radice, uscita);
+  if (misura) {
+    uscita.consegna();
+    cronometro.chiudi("pre visita");
+  }
   uscita.scrivi("\nALBERO IN POSTVISITA: ");
   postordine(radice, uscita);
   uscita.scrivi("\n");
-}
+  if (misura) {
+    uscita.consegna();
+    cronometro.chiudi("post visita");
+    stampaMisure(cronometro, valori, celle);
+  }
+}
